Which bytes a character becomes in code page 949 is worked out twice in Cp949.cpp: once where text is encoded, and again where its width is measured. Table columns and printed fields rely on the two agreeing, yet only careful maintenance keeps them equal. Cutting and padding to a byte width also go over the same text more than once. Please make encoding, measuring and cutting share a single decision about each character, and let the fixed-width functions do their work without measuring or encoding the cut text again. Results must stay exactly as they are for callers.

The rule for what a character becomes in code page 949 is written down twice. encode has its own version: an ASCII unit is copied, a surrogate pair becomes one '?', a unit with an entry in the encode table becomes two bytes, and anything else becomes '?'. The measuring side has charWidth and unitLength, which restate the same four cases as byte counts. The comment at the top of the file promises that the width of a text equals its encoded size, but the promise only holds because two separate pieces of code happen to match.

That equality matters outside this code. The table code asks fit for a field of exactly the declared width, and the cursor code measures values with width and cuts them with fittingUnits. If somebody changed the fallback in encode and overlooked charWidth, the measured widths would quietly stop matching the bytes written, and the damage would show up as shifted columns rather than as an error.

The measuring functions repeat the rule among themselves as well. Both width and fittingUnits contain the expression that picks 1 for a surrogate pair and charWidth otherwise, and width calls unitLength twice for each character, once to choose the byte count and once to advance. So the special case for pairs stands in three loops, counting the one in encode, and each loop also has to advance by the right number of units on its own.

The fixed-width functions pay for this split with repeated passes. padRight and padLeft call left, which runs fittingUnits, and then call width on the result to learn a number that fittingUnits has already computed and offers through its used parameter. fit calls left, which builds a temporary QString, and then hands that string to encode, which looks up every non-ASCII character that is not part of a surrogate pair a second time.

I want one place that looks at the current character and states how many units it spans, how many bytes it takes and which code it is written as. A small struct in the anonymous namespace, Walk, suits this. It holds the text, the position, the bytes used so far and the facts about the current character. encode, width, fittingUnits and fit then differ only in when they stop and what they do with each character.

The obvious smaller step is to let width return encode(text).size(). That would also make the two agree by construction, but every measurement would allocate a buffer, and fittingUnits would still need to know where each character ends. Another option is a free function that describes the character at index i. It works, but every loop would still keep its own position and byte total, and that bookkeeping is part of what is duplicated today.

Keeping the state in Walk also settles the table access. At present encode fetches the tables once, on the first unit that needs them, while charWidth calls tables() for each non-ASCII character it measures, and so passes through its one-time initialisation check each time. Walk can hold the pointer and fetch it on first need, as encode does now. A text that is purely ASCII therefore still does not cause the tables to be built.

The limit test belongs in Walk too, because both fittingUnits and fit need it. The present loop stops when w + cw > bytes, so a character that ends exactly at the limit is taken. The equivalent question is whether a current character exists and used + bytes <= limit. For a limit of zero or below the answer is no at once, since even the cheapest character takes one byte, so fittingUnits still returns 0 there.

Take "가A나" with a width of 4. Today fittingUnits counts 2 for 가 and 1 for A, and stops at 나 because the total would be 5. fit then has the string "가A", encodes it to B0 A1 41 and appends one blank. With Walk, fit appends B0 A1 and then 41, reaches used equal to 3, finds that 나 does not fit and appends the same blank. The bytes are B0 A1 41 20 in both cases, but the temporary string and the second set of lookups are gone.

For padRight with "가나" and 3 bytes, the current code cuts to "가", measures that string again to get 2 and appends one blank. The new code receives 2 from fittingUnits through used and appends one blank. The two numbers cannot differ: a cut never separates the halves of a surrogate pair, so the leading part has the same characters on its own as it has inside the full text.

Surrogates need the most care. A valid pair spans two units, is written as a single '?' and counts as one byte, so next has to advance by two units but only one byte. A lone surrogate is not a pair, so it falls through to the table lookup, as it does in encode today, and becomes '?' when there is no entry. For a lone high surrogate followed by A, with no table entry for the surrogate, the output stays "?A" and the width stays 2.

I keep the running byte total in Walk as a qsizetype, not an int. encode has no byte counter today, and since it will now step through the same struct, an int total would give it a size limit it does not have at present. width and fittingUnits convert the total to int at their own boundary, because their signatures use int. The code itself stays in a uint16_t, as in the table, and appendTo writes the high byte only for a two-byte character.

fit is the one function that no longer goes through left and encode. It could call encode on text.left(fittingUnits(text, bytes)), which would drop the temporary string but still walk the text twice. Stepping once and appending while the character fits is just as short, and it does not duplicate the rule, because both the limit test and the bytes come from Walk. Its final size is known in advance, so it can reserve that size, clamped at zero for a negative width.

Since results must not change, tests should pin the agreement rather than the structure. For a mix of ASCII, Hangul, an unmappable character, a surrogate pair and a lone surrogate, width should equal the size of encode. For each limit from below zero to beyond the width, fit should equal the encoded output of left plus blanks, and padRight and padLeft should have exactly the requested width when it is not negative. The signatures stay the same, so callers need no adjustment. The opening comment does need rewording, because the equality will then follow from the shared Walk and fit will no longer rest on fittingUnits.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 text and code page 949 bytes, and measures, cuts and pads text by byte
  * width. Two lookup tables, built once from Qt's converter, serve both directions, while ASCII
- * bypasses them. The measuring functions count a character exactly as encode writes it, so the
- * width of a text equals its encoded size. Cutting rests on fittingUnits, and the padding
- * functions cut first and then fill, so a double-byte character is never split.
+ * bypasses them. Walk alone decides what a character is written as; encoding, measuring and
+ * cutting all step through a text with it, so the width of a text equals its encoded size. The
+ * padding functions take only whole characters and then fill, so a double-byte character is never
+ * split.
  */
 #include "common/Cp949.h"
 
@@ -23,7 +24,8 @@
 // (0xA1 - 0x41) = 9026.
 constexpr int kTrails = kTrailHi - kTrailLo + 1;
 
-// In decode, too, 0 marks a pair that has no character.
+// In decode, too, 0 marks a pair that has no character. What a missing entry in encode is written
+// as is up to Walk below.
 struct Tables {
     std::array<char16_t, (kLeadHi - kLeadLo + 1) * kTrails> decode{};
     std::array<uint16_t, 65536> encode{};  // 0 = not mappable
@@ -59,19 +61,66 @@
     return *t;
 }
 
-// Bytes one character takes: ASCII 1, a mapped character 2, anything else the
-// single '?' it is written as.
-inline int charWidth(char16_t c)
-{
-    if (c < 0x80) return 1;
-    return tables().encode[c] ? 2 : 1;
-}
-
-// Length in UTF-16 units of the character at i (2 for a surrogate pair).
-inline qsizetype unitLength(QStringView text, qsizetype i)
-{
-    return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-}
+// Goes through a text character by character and holds what the current one is written as: ASCII
+// as itself, a mapped character as its two bytes, anything else as a single '?'.
+struct Walk {
+    explicit Walk(QStringView t) : text(t) { read(); }
+
+    bool atEnd() const { return pos >= text.size(); }
+    // Whether there is a current character and it ends within the first `limit` bytes.
+    bool fits(int limit) const { return !atEnd() && used + bytes <= limit; }
+
+    // Steps over the current character; not to be called at the end.
+    void next()
+    {
+        pos += units;
+        used += bytes;
+        read();
+    }
+
+    // Writes the current character.
+    void appendTo(QByteArray& out) const
+    {
+        if (bytes == 2) out.append(char(code >> 8));
+        out.append(char(code & 0xFF));
+    }
+
+    QStringView text;
+    qsizetype pos = 0;   // UTF-16 units before the current character
+    qsizetype used = 0;  // bytes those units take
+
+    // The current character; meaningless at the end.
+    int units = 1;  // 2 for a surrogate pair
+    int bytes = 1;
+    uint16_t code = '?';
+
+private:
+    void read()
+    {
+        if (atEnd()) return;
+        units = 1;
+        bytes = 1;
+        code = '?';
+        const char16_t c = text[pos].unicode();
+        if (c < 0x80) {
+            code = c;
+            return;
+        }
+        // Outside the code page: one '?' for both halves.
+        if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+            units = 2;
+            return;
+        }
+        // Fetched on first need, so pure ASCII never builds the tables.
+        if (!table) table = &tables();
+        if (const uint16_t mapped = table->encode[c]) {
+            code = mapped;
+            bytes = 2;
+        }
+    }
+
+    const Tables* table = nullptr;
+};
 
 }  // namespace
 
@@ -80,28 +129,8 @@
     QByteArray out;
     // No UTF-16 unit takes more than two bytes, so the buffer does not have to grow.
     out.reserve(text.size() * 2);
-    const Tables* t = nullptr;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            out.append(char(c));
-            continue;
-        }
-        if (unitLength(text, i) == 2) {  // outside the code page: one '?'
-            out.append('?');
-            // Steps over the low surrogate, which would otherwise produce a second '?'.
-            ++i;
-            continue;
-        }
-        if (!t) t = &tables();
-        uint16_t code = t->encode[c];
-        if (code) {
-            out.append(char(code >> 8));
-            out.append(char(code & 0xFF));
-        } else {
-            out.append('?');
-        }
-    }
+    for (Walk w(text); !w.atEnd(); w.next())
+        w.appendTo(out);
     return out;
 }
 
@@ -137,27 +166,19 @@
 
 int width(QStringView text)
 {
-    int w = 0;
-    for (qsizetype i = 0; i < text.size(); i += unitLength(text, i))
-        w += unitLength(text, i) == 2 ? 1 : charWidth(text[i].unicode());
-    return w;
+    Walk w(text);
+    while (!w.atEnd()) w.next();
+    return int(w.used);
 }
 
 // For "가A나" and 4 bytes it takes 2 + 1, stops because the next character would make 5, and returns
 // 2 units with `used` 3. Zero or negative `bytes` gives 0.
 qsizetype fittingUnits(QStringView text, int bytes, int* used)
 {
-    int w = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype n = unitLength(text, i);
-        const int cw = n == 2 ? 1 : charWidth(text[i].unicode());
-        if (w + cw > bytes) break;
-        w += cw;
-        i += n;
-    }
-    if (used) *used = w;
-    return i;
+    Walk w(text);
+    while (w.fits(bytes)) w.next();
+    if (used) *used = int(w.used);
+    return w.pos;
 }
 
 QString left(QStringView text, int bytes) { return text.left(fittingUnits(text, bytes)).toString(); }
@@ -166,23 +187,28 @@
 // blank.
 QString padRight(QStringView text, int bytes)
 {
-    QString s = left(text, bytes);
-    int w = width(s);
-    if (w < bytes) s.append(QString(bytes - w, QLatin1Char(' ')));
+    int used = 0;
+    QString s = text.left(fittingUnits(text, bytes, &used)).toString();
+    if (used < bytes) s.append(QString(bytes - used, QLatin1Char(' ')));
     return s;
 }
 
 QString padLeft(QStringView text, int bytes)
 {
-    QString s = left(text, bytes);
-    int w = width(s);
-    if (w < bytes) s.prepend(QString(bytes - w, QLatin1Char(' ')));
+    int used = 0;
+    QString s = text.left(fittingUnits(text, bytes, &used)).toString();
+    if (used < bytes) s.prepend(QString(bytes - used, QLatin1Char(' ')));
     return s;
 }
 
 QByteArray fit(QStringView text, int bytes)
 {
-    QByteArray out = encode(left(text, bytes));
+    QByteArray out;
+    // The final size, blanks included.
+    out.reserve(qMax(0, bytes));
+    // Cuts and encodes in one pass, with the same limit test as fittingUnits.
+    for (Walk w(text); w.fits(bytes); w.next())
+        w.appendTo(out);
     if (out.size() < bytes) out.append(QByteArray(bytes - out.size(), ' '));
     return out;
 }
